The billboard tests leave part of the billboard unchecked. Its height is set and its change signal counted, but its width is never changed, its position is never read, and of its properties only the quad is read by name. The registration point is clamped at one end of each axis only and is never read back, and no test moves it while billboards exist. It also leaks from one test into the next. Please cover these cases, and have each test leave the registration point as the run found it, so that results do not depend on test order.

The tests treat the two dimensions of a `TextBillboard` unequally. `sizeAndTransform` sets the height to the value it already has, then to 64, and counts `transformChanged` both times. The width is passed to the constructor as 512 and never touched again. That is the more interesting dimension, because `scale()` uses the width twice: once for x and once for the depth. A `setWidth` that forgot to signal, or a scale whose depth stayed at the constructor's value, would pass the present checks.

The quad has a similar gap. `moveRegistration` checks the corners for each data row, but it does not ask `TextBillboard::registration()` which point is in force. That getter should report the clamped point, since the clamped point is the one the quad is built around. Nothing checks this today.

The only clamped row is (2, -1), which becomes (1, 0). It exercises the upper bound on x and the lower bound on y. The lower bound on x and the upper bound on y are not exercised at all. If the clamp lacked those two bounds, an input of (-1, 2) would put the top-left corner at (1, 2) instead of (0, 1), and no present row would notice. I therefore add (-1, 2), which must become (0, 1) with the corners (0, 1), (1, 1), (1, 0) and (0, 0).

I also want a row inside the range whose two coordinates differ. The present unclamped rows are (0, 0) and (0.5, 0.5), where x equals y. With (0.25, 0.75) the top-left corner is (-0.25, 0.75) and the bottom-right corner is (0.75, -0.25), so swapped axes show up without any clamping involved. Both values are exact in binary, so the comparison raises no rounding question.

For reading the point back I do not need another data column. The data function already states the rule that the top-left corner lies at (-x, y), so the expected registration point is the first expected corner with its x negated. For the row (2, -1) the first corner is (-1, 0), which gives (1, 0). For the row (0, 0) the negation yields a negative zero, which compares equal to zero. A separate column would repeat the same fact and could drift away from the corners.

The file's header comment admits that the registration point outlasts the test that sets it. At present the last data row leaves the shared quad at (1, 0) for every test that follows. Nothing depends on that yet, but another test that moves the point makes the order matter more. Qt Test runs a `cleanup()` slot after each test function and after each data row, even when a check has failed and returned early, so that is the right place to restore the point. Restoring it at the end of the test body would be skipped by exactly such a failure.

I do not want to write the starting point down as a literal. `BillboardQuad` has a default argument of (0.5, 0.5), but whether the shared quad is created with it is something I would have to check. Reading `registration()` once in `initTestCase` and putting that value back avoids the assumption. It needs one private member in the test class, and the header comment has to say that the point is now restored.

In `sizeAndTransform` I continue from the state the test already reaches. After the height step the billboard is 512 by 64 and the signal count is 1. Setting the width to 256 must raise the count to 2 and give a scale of (256, 64, 256). The check on the material then says more than before: the texture still measures 512 by 128 although both dimensions of the billboard have changed, so its comment has to mention both. I do not assert that setting the same width again stays silent. `setWidth` probably behaves like `setHeight` there, but I would want to confirm that in its body first.

The QML look gets at a billboard through its properties, and the tests so far read only `quad` that way. A misnamed property or a missing notify signal compiles without complaint and only shows up in the scene. One test should therefore read `width`, `height`, `scale`, `position` and `material` by name. I give it a bitmap of 256 by 64 and a size of 300 by 75, so that a width taken from the image by mistake cannot pass. The expected scale is (300, 75, 300) and the position is (1, 2, 3), as passed in.

The same test should look at the meta object and require `transformChanged` as the notify signal of `width`, `height` and `scale`. `scale` has no setter of its own, so a binding to it is refreshed only through that signal. Writing `width` by name through `setProperty` and finding (150, 75, 150) in the scale shows that the property is really writable. `QMetaProperty` gets its own include, as `QFontInfo` and `QFontMetrics` have.

The last gap is the order of events. The present test creates its billboard after the move, so it shows only that new billboards use the shared quad. The class promises that the registration point applies to every billboard, including those already in the scene. I create two billboards at (0, 0), remember the quad one of them reports, and then move the point to (1, 1). The remembered pointer must still be the shared quad, and its corners must be (-1, 1), (0, 1), (0, 0) and (-1, 0). The `quad` property is declared constant, so replacing the object would break that promise even if the new corners were right.

Sharing the quad must not mean sharing the size or the position. With the same two billboards I change the width of one and require that the other keeps its scale of (64, 256, 64), emits nothing, and still has its position of (4, 5, 6). This would catch a size that was accidentally kept in static state beside the quad.

All of this stays within the public interface of `TextBillboard` and `BillboardQuad`, and no existing check is loosened. I leave the bitmap tests alone, because they concern `LabelBitmap` and do not touch the registration point. The one change in how the existing tests run is the restore after each of them, and since `moveRegistration` sets its own point before comparing anything, its rows are unaffected.

@@ -3,7 +3,7 @@
  * a billboard, and the bitmap that holds the text. The bitmap's width follows from the text's
  * width in the font, rounded up to a power of two, so the fonts must be registered before anything
  * is measured. The registration point is set through a static call and affects the shared quad, so
- * it outlasts the test that sets it.
+ * it would outlast the test that sets it; cleanup() puts the first one back after every test.
  */
 #include "bubble/LabelBitmap.h"
 #include "bubble/TextBillboard.h"
@@ -11,6 +11,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMetaProperty>
 #include <QtTest>
 
 using Corners = QList<QPointF>;
@@ -20,7 +21,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { MainView::registerFonts(); }
+    void initTestCase()
+    {
+        MainView::registerFonts();
+        _firstRegistration = TextBillboard::registration();
+    }
+
+    // Runs after every test and every data row, also after a failed one, so no test starts with the
+    // registration point of another.
+    void cleanup() { TextBillboard::moveRegistration(_firstRegistration.x(), _firstRegistration.y()); }
 
     void moveRegistration_data()
     {
@@ -33,6 +42,12 @@
                                 << Corners{{-0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}, {-0.5, -0.5}};
         QTest::newRow("clamped: (2, -1) is (1, 0)")
             << QPointF(2, -1) << Corners{{-1, 0}, {0, 0}, {0, -1}, {-1, -1}};
+        // The other end of both axes.
+        QTest::newRow("clamped: (-1, 2) is (0, 1)")
+            << QPointF(-1, 2) << Corners{{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        // x and y differ inside the range, so swapped axes show without any clamping.
+        QTest::newRow("off centre") << QPointF(0.25, 0.75)
+                                    << Corners{{-0.25, 0.75}, {0.75, 0.75}, {0.75, -0.25}, {-0.25, -0.25}};
     }
     void moveRegistration()
     {
@@ -40,6 +55,8 @@
         QFETCH(Corners, corners);
         TextBillboard::moveRegistration(registration.x(), registration.y());
         QCOMPARE(TextBillboard::quad()->corners(), corners);
+        // The point reads back as clamped; the top-left corner lies at (-x, y).
+        QCOMPARE(TextBillboard::registration(), QPointF(-corners.at(0).x(), corners.at(0).y()));
         // Every billboard draws that one quad.
         TextBillboard one(QImage(4, 4, QImage::Format_RGBA8888), 512, 128, {});
         // Pointers are compared, so an equal copy of the geometry would not pass.
@@ -57,9 +74,57 @@
         QCOMPARE(renewed.count(), 0);
         billboard.setHeight(64);
         QCOMPARE(renewed.count(), 1);
-        // The material keeps the bitmap's size although the billboard's height is now 64.
+        // A new width signals as well; the depth scale follows it and the height stays.
+        billboard.setWidth(256);
+        QCOMPARE(renewed.count(), 2);
+        QCOMPARE(billboard.scale(), QVector3D(256, 64, 256));
+        // The material keeps the bitmap's size although the billboard now measures 256 x 64.
         QCOMPARE(billboard.material()->size(), QSize(512, 128));
         QVERIFY(billboard.material()->hasTransparency());
+    }
+
+    // The look reads a billboard by property name and reads again when the notify signal comes.
+    void propertiesByName()
+    {
+        // 300 x 75 differs from the bitmap's 256 x 64, so the two sizes cannot be mixed up.
+        TextBillboard billboard(QImage(256, 64, QImage::Format_RGBA8888), 300, 75, {1, 2, 3});
+        QCOMPARE(billboard.property("width").toDouble(), 300.0);
+        QCOMPARE(billboard.property("height").toDouble(), 75.0);
+        QCOMPARE(billboard.property("scale").value<QVector3D>(), QVector3D(300, 75, 300));
+        QCOMPARE(billboard.property("position").value<QVector3D>(), QVector3D(1, 2, 3));
+        QCOMPARE(billboard.property("material").value<QQuick3DTextureData *>(), billboard.material());
+
+        const QMetaObject *meta = billboard.metaObject();
+        for (const char *name : {"width", "height", "scale"}) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+            QCOMPARE(property.notifySignal().name(), QByteArray("transformChanged"));
+        }
+
+        QVERIFY(billboard.setProperty("width", 150.0));
+        QCOMPARE(billboard.scale(), QVector3D(150, 75, 150));
+    }
+
+    // Billboards that exist already follow a move of the registration point, because they share the
+    // quad. They share neither size nor position.
+    void moveReachesExistingBillboards()
+    {
+        TextBillboard::moveRegistration(0, 0);
+        TextBillboard wide(QImage(4, 4, QImage::Format_RGBA8888), 512, 128, {1, 2, 3});
+        TextBillboard tall(QImage(4, 4, QImage::Format_RGBA8888), 64, 256, {4, 5, 6});
+        QQuick3DGeometry *before = wide.property("quad").value<QQuick3DGeometry *>();
+
+        TextBillboard::moveRegistration(1, 1);
+        // The property is constant: the same object must change, not be replaced.
+        QCOMPARE(before, TextBillboard::quad());
+        QCOMPARE(tall.property("quad").value<QQuick3DGeometry *>(), TextBillboard::quad());
+        const Corners moved{{-1, 1}, {0, 1}, {0, 0}, {-1, 0}};
+        QCOMPARE(TextBillboard::quad()->corners(), moved);
+
+        QSignalSpy renewed(&tall, &TextBillboard::transformChanged);
+        wide.setWidth(256);
+        QCOMPARE(renewed.count(), 0);
+        QCOMPARE(tall.scale(), QVector3D(64, 256, 64));
+        QCOMPARE(tall.position(), QVector3D(4, 5, 6));
     }
 
     void bitmapWidth_data()
@@ -124,6 +189,10 @@
         face.setWeight(QFont::Bold);
         QVERIFY(LabelBitmap::fieldWidth(text) < QFontMetrics(face).horizontalAdvance(text) + 40);
     }
+
+private:
+    // The shared quad's registration point before any test moves it.
+    QPointF _firstRegistration;
 };
 
 // Fonts and font metrics need a GUI application object, so the variant without a GUI would not do
